Text standing between table cells is placed in front of the table, but it still takes the bold, fonts, open link and alignment of the cell or caption read before it. It should look like the text around the table, because a header cell's style or link does not belong to it.

The symText case in ParseTable handles text that stands outside any cell. It closes whatever section is open, points the document at outer and calls ParseBody, so the text lands in front of the table. It does not touch the parser's inline state or default_align_ first. Both therefore still hold whatever the last cell or caption left in them, although the text now belongs to the surroundings of the table.

Take `<table><tr><th>Name</th>note<td>1</td></tr></table>` on an otherwise plain page. The TH branch adds kFontBold to State.ExtraStyle and sets default_align_ to paCenter, and its end tag probably restores neither. So "note" is read with ExtraStyle holding kFontBold and default_align_ equal to paCenter. With the change it is read with ExtraStyle 0 and paLeft. Likewise, in `<td><a href=x>one</td>two`, in_href_ is still true when "two" arrives, so "two" probably becomes part of the link. After the change the link ends before "two" is read.

The function already has reset_inline_state, which ends a link, pops fonts down to font_depth and restores extra_style, and saved_align holds the alignment from before the table. Using these two is better than clearing to fixed defaults, because a table inside bold or centred content must give its stray text that same style and alignment. I prefer this to resetting at each cell end tag, since content can also stop without one, for example at a BODY end. The reset has to come before CloseSection, so that a link still open in a leftover section ends inside that section.

Nothing should change for text directly after the TABLE tag, because the state is still the starting one there. A following cell or caption sets its own alignment, so restoring saved_align here should not affect it. A test should pin down stray text after a TH, after a cell with an unclosed link or font, and after a caption, plus a table inside centred bold content where the stray text stays centred and bold. The comment at the top of the file describes the starting inline state only for cells, so it should state the rule for this text too.

@@ -1,7 +1,8 @@
 // Tables: TABLE with its rows, cells and caption. Cell and caption content is read as a body
 // that ends at the next TD, TH, TR, CAPTION or one of their end tags, or at the table's end;
 // that symbol is then handled here. Text standing between cells is placed in front of the
-// table. Each cell starts with the inline state the table started with.
+// table, with the alignment and inline state the table started with, whatever the cell or
+// caption before it had. Each cell starts with that inline state too.
 #include <exception>
 
 #include "html/reader/parser.h"
@@ -99,9 +100,15 @@
     const TSymbol symbol = tok_.Symbol;
     switch (symbol) {
       case symText: {
+        // The text belongs in front of the table: links, fonts and styles of the cell or
+        // caption before it end here. This comes before the section is closed, so that a link
+        // still open in it ends inside it.
+        reset_inline_state();
         // A section left open (a cell's content ended by BODY end) stays where it was.
         CloseSection();
         TParseContainer* inside = document_.Container();
+        // The next cell or caption sets its own alignment again.
+        default_align_ = saved_align;
         document_.SetContainer(outer);
         ParseBody(0, kCellSet);
         CloseSection();
